Some notes can be played by two keys, a letter and its alternate. When both are held and one is let go, the note stops although the other key is still down. The note should keep sounding until the last of its keys has been let go, because players expect a held key to sound.

The repeat of a held key should also count as that key when Shift has since changed its character. Today, if the layout does not know the new character, the press is reported as not handled. First presses, octave keys and release timing should stay as they are.

The slots in held are kept per key, but a note can belong to more than one key. In keyPressed, the position loop accepts either letters.notes[i] or letters.alternates[i] for the same i, and the note is base + position. A letter and its alternate therefore lead to the same note number. Their key codes differ, so each key claims its own slot, and both slots carry that number.

The release side ignores this. Once a slot's key has been up for releaseMs, releaseUpKeys calls keyState.noteOff for slot.note and clears the slot, and it never checks whether another slot has the same note. The MIDI keyboard state knows notes and not keys, so the first note-off ends the sound for both. The second key stays down in its slot with nothing sounding.

Suppose position 12 has an alternate and base is 36. Both keys then play note 48. If the first key is seen up at 100 ms, it is stamped, and the pass at 115 ms sends the note-off for 48, because 15 ms have gone by. The second key is still down, yet the note is silent. When that key comes up later, a second note-off goes out for a note that has already ended.

With the new rule, the pass at 115 ms still frees the first key's slot, but it finds 48 in the other slot and sends nothing. If the second key is seen up at 200 ms, the pass at 215 ms finds no other slot with 48 and sends the note-off. The debounce arithmetic is the same for each key, and only the decision to end the note changes.

I could keep a count per note, but that would be a second record of what held already says, and every path that clears a slot would have to maintain it. With 32 slots, scanning the array at the moment of release costs almost nothing and cannot drift out of step. The scan skips the slot being released by comparing addresses. Free slots carry note -1, so they cannot match a playing note.

I also considered giving both keys one slot. That fails because a slot stores one keyCode and one upSince, and the release pass needs both values for each key separately. One slot per key with a shared note is the shape the data already has, so heldKeys keeps its meaning for anyone who reads it.

Two keys that come up together need no special treatment. If both waits run out in the same pass, the first slot sees the second one still occupied and is cleared quietly. The second slot then finds no partner and sends the note-off. If the second key is up but still waiting out its 15 ms, it continues to hold the note until its own wait ends, which is what the debounce is for.

What the second press should do is a separate question. Today it sends its own note-on, so the note is struck again. I keep that, since it is what a player hears now and the complaint is only about the release. Suppressing the second note-on would be a different musical decision, and nothing in the release problem calls for it.

The other weakness concerns which key a press belongs to. The lookup that recognises auto-repeat matches on the key code, and its comment says that a repeat with Shift changed still finds its slot. However, the lookup comes after the character has been turned into a position, and a position below 0 returns false first. The comment holds for letters, which lowerLatin1 folds, but not for a key whose shifted character is missing from the layout.

Take a key that types a semicolon, in a layout where the semicolon is a note. Pressed plainly, it claims a slot. If Shift then goes down and the repeat arrives as a colon that the layout lacks, the loop finds no position and keyPressed returns false, although the key is holding a note. Whatever receives unhandled keys next then gets it. With the slot lookup first, the same repeat clears upSince and returns true before the colon is considered.

The lookup therefore has to come before any reading of the character, including the octave test. A key that holds a slot is repeating, whatever it types now, so it should not shift the octave either. The test for Ctrl and Alt stays ahead of it, so a press with those modifiers is still refused as it is today. A key without a slot goes through the octave test and then the note test in the same order as before.

This reordering makes keyPressed hard to follow if the letter comparisons stay inline, so I move the questions it asks into small functions in the anonymous namespace: which octave step a key means, which position a letter plays, which slot a key holds and whether a slot's note is shared. They take the slot array or the layout record as arguments, and HeldKey and slotCount are public, so the class declaration does not need to change. The cast through unsigned char must survive the move, because a layout byte such as 0xF6 would otherwise widen to a negative value where char is signed.

Two comments become inaccurate and need rewording. The description at the top says that releaseUpKeys ends the note once the key has stayed up, and the worked example in the release loop says that the pass at 115 sends the note-off. Both now have to say that the slot is freed and that the note ends with its last key. The top comment's point that no note outlives its mapping still matters here: a change of octave or layout passes through allNotesOff, so two slots can only share a note through a letter and its alternate under one mapping.

A test should hold a letter and its alternate using the injected clock and isKeyDown, release one, advance past 15 ms, and check that the note is still on and that one slot is occupied. Releasing the other should then turn the note off. The same test should be run with the keys let go in the opposite order, and once with both expiring in a single pass. For repeats, a press with the same key code but a character outside the layout should return true while the key is held and false when it is not.

@@ -1,11 +1,14 @@
 /*
  * Turns key presses into notes on a shared MIDI keyboard state, on channel 1. A press claims a
- * slot in held and starts the note; releaseUpKeys polls the real key state and ends the note once
- * the key has stayed up long enough. Changing the octave or layout, or disabling, first passes
- * through allNotesOff, so no note outlives the mapping that started it.
+ * slot in held and starts the note; releaseUpKeys polls the real key state and frees the slot once
+ * the key has stayed up long enough. A letter and its alternate play the same note from a slot
+ * each, so the note ends only when the last slot that carries it is freed. Changing the octave or
+ * layout, or disabling, first passes through allNotesOff, so no note outlives the mapping that
+ * started it.
  */
 #include "ui/editor/ComputerKeyboard.h"
 
+#include <array>
 #include <chrono>
 
 namespace kt::ui
@@ -22,6 +25,55 @@
         return c + 0x20;
     return c;
 }
+
+using Slots = std::array<ComputerKeyboard::HeldKey, ComputerKeyboard::slotCount>;
+
+// Compares with a single byte of a layout. A char may be signed, so 0xF6 has to pass through
+// unsigned char to stay the code point it stands for.
+bool isLetter (juce::juce_wchar typed, char letter)
+{
+    return typed == (juce::juce_wchar) (unsigned char) letter;
+}
+
+// -1 or 1 for a key that moves the octave, 0 for any other key.
+int octaveStep (const keys::LayoutKeys& letters, juce::juce_wchar typed, int keyCode)
+{
+    if (isLetter (typed, letters.octaveDown) || keyCode == juce::KeyPress::leftKey)
+        return -1;
+    if (isLetter (typed, letters.octaveUp) || keyCode == juce::KeyPress::rightKey)
+        return 1;
+    return 0;
+}
+
+// The semitone above the base note that a letter or an alternate plays; -1 when it plays none.
+int notePosition (const keys::LayoutKeys& letters, juce::juce_wchar typed)
+{
+    for (int i = 0; i < 17; ++i)
+    {
+        const char alternate = letters.alternates[i];
+        if (isLetter (typed, letters.notes[i]) || (alternate != ' ' && isLetter (typed, alternate)))
+            return i;
+    }
+    return -1;
+}
+
+// The slot that a key holds; nullptr when it holds none.
+ComputerKeyboard::HeldKey* slotOfKey (Slots& slots, int keyCode)
+{
+    for (auto& slot : slots)
+        if (slot.note >= 0 && slot.keyCode == keyCode)
+            return &slot;
+    return nullptr;
+}
+
+// Whether another key holds the note of this occupied slot as well.
+bool isNoteShared (const Slots& slots, const ComputerKeyboard::HeldKey& slot)
+{
+    for (const auto& other : slots)
+        if (&other != &slot && other.note == slot.note)
+            return true;
+    return false;
+}
 } // namespace
 
 ComputerKeyboard::ComputerKeyboard (juce::MidiKeyboardState& state) : keyState (state) {}
@@ -59,43 +111,34 @@
     const auto mods = key.getModifiers();
     if (! on || mods.isCtrlDown() || mods.isAltDown())
         return false;
+    const int keyCode = key.getKeyCode();
+    // Matched by key code and before the character is read: with Shift changed, a held key may
+    // repeat as a character that the layout does not know.
+    if (auto* slot = slotOfKey (held, keyCode))
+    {
+        slot->upSince = 0.0; // auto-repeat of a held key
+        return true;
+    }
     const auto& letters = keys::layoutKeys (current);
-    const auto typed = lowerLatin1 (key.getTextCharacter() != 0 ? key.getTextCharacter() : (juce::juce_wchar) key.getKeyCode());
-    if (typed == (juce::juce_wchar) (unsigned char) letters.octaveDown || key.getKeyCode() == juce::KeyPress::leftKey)
-    {
-        shiftOctave (-1);
+    const auto typed = lowerLatin1 (key.getTextCharacter() != 0 ? key.getTextCharacter() : (juce::juce_wchar) keyCode);
+    const int step = octaveStep (letters, typed, keyCode);
+    if (step != 0)
+    {
+        shiftOctave (step);
         return true;
     }
-    if (typed == (juce::juce_wchar) (unsigned char) letters.octaveUp || key.getKeyCode() == juce::KeyPress::rightKey)
-    {
-        shiftOctave (1);
-        return true;
-    }
-    int position = -1;
-    for (int i = 0; i < 17 && position < 0; ++i)
-    {
-        const auto note = (juce::juce_wchar) (unsigned char) letters.notes[i];
-        const auto alternate = (juce::juce_wchar) (unsigned char) letters.alternates[i];
-        if (typed == note || (alternate != ' ' && typed == alternate))
-            position = i;
-    }
+    const int position = notePosition (letters, typed);
     if (position < 0)
         return false;
     const int note = base + position;
     // With base 120, positions 0 to 7 reach note 127; higher ones are swallowed without a sound.
     if (note > 127)
         return true;
-    // Matched by key code, not by character, so a repeat with Shift changed still finds its slot.
-    for (auto& slot : held)
-        if (slot.note >= 0 && slot.keyCode == key.getKeyCode())
-        {
-            slot.upSince = 0.0; // auto-repeat of a held key
-            return true;
-        }
+    // A note that another key holds already is struck again; from then on both keys hold it.
     for (auto& slot : held)
         if (slot.note < 0)
         {
-            slot = { key.getKeyCode(), note, 0.0 };
+            slot = { keyCode, note, 0.0 };
             keyState.noteOn (1, note, velocity);
             return true;
         }
@@ -111,8 +154,8 @@
         if (slot.note < 0)
             continue;
         // Seen up at 100 ms, a key is only stamped; passes at 105 and 110 keep waiting, and 115
-        // sends the note-off. A pass that finds it down again clears the stamp, so the wait starts
-        // over.
+        // frees its slot, with the note-off if no other key holds the note. A pass that finds it
+        // down again clears the stamp, so the wait starts over.
         if (keyDown (slot.keyCode))
             slot.upSince = 0.0;
         else if (slot.upSince <= 0.0)
@@ -122,7 +165,9 @@
         }
         else if (t - slot.upSince >= releaseMs)
         {
-            keyState.noteOff (1, slot.note, 0.0f);
+            // Of two keys that run out in the same pass, the later slot ends the note.
+            if (! isNoteShared (held, slot))
+                keyState.noteOff (1, slot.note, 0.0f);
             slot = {};
         }
         else
